When two threads write through the same file handle, FileWriteLine can let another thread's output land between a line's text and its line end. CopyFileBlock can likewise have foreign bytes fall into the middle of a block. Each line and each copied block should reach the output in one piece, so shared files stay readable. Statuses and single-threaded output stay as they are, though other threads may wait longer.

FileWriteLine sends the text with one fwrite and chooses the line end in a separate `end` view, which goes out afterwards. Each stdio call locks the stream only for its own duration, so the lock is free between the two writes. If one thread writes "alpha" and another writes "beta" to the same handle, the file can hold "alphabeta" followed by two CR LF pairs. CopyFileBlock has the same weakness on a larger scale. With `kBlockPiece` at 1000, a count of 2100 moves as pieces of 1000, 1000 and 100 bytes, and another thread's output can slip in after byte 1000 or byte 2000 of the block.

The tool for this already exists, because StreamLock wraps flockfile and funlockfile in a scope. For FileWriteLine I take it after the null check and hold it until the function returns, so the early return on a failed write releases it too. The stream lock is recursive, which means the fwrite calls inside still work unchanged. I prefer this to joining the text and its line end in a temporary string, which would need an allocation and a copy for every line. With the lock, the two threads above give "alpha" and "beta" as two proper lines, in either order.

The copy needs more care. Locking only `out` would keep the block together, but every read then takes the lock of `in` while `out` is held. Two threads copying in opposite directions between the same two streams could then block each other forever. I therefore take both locks before the loop, always starting with the stream at the lower address, whichever role it plays. A small class built from two StreamLock members expresses this well, since members are constructed in declaration order and destroyed in reverse. I compare the addresses with std::less, because the built-in operator gives no guaranteed order for unrelated pointers, and that calls for the <functional> header. Holding `in` as well also means that no other thread can take bytes out of the middle of the source run.

If both handles are the same stream, the class locks it twice and unlocks it twice, which a recursive lock permits. The null checks in both functions must stay ahead of the locks, because flockfile must not receive a null pointer. The price is that another thread using either stream waits for the whole block instead of for one piece, which seems right for a call that promises a counted run. The comment on StreamLock speaks only of unlocked character reads, so it has to cover writes as well.

A test should start two threads that write distinct lines through one handle, then check that each line comes back whole and that the number of lines is right. A second test should copy 2100 bytes while another thread writes lines to `out`, and look for the block as one unbroken run. Copies in opposite directions between two streams should also finish, although such a test can only make a deadlock likely to show. The existing expectations, such as -116 for a null handle and 0 for a copy of 2100 bytes, should hold unchanged.

@@ -6,6 +6,8 @@
  * state beyond the stream.
  */
 #include "support/NUVFile.h"
+
+#include <functional>
 
 #include "platform/FileStream.h"
 #include "platform/NonCopyable.h"
@@ -18,7 +20,8 @@
 constexpr int kEndOfFileMark = 26;
 constexpr std::size_t kBlockPiece = 1000;
 
-// Holds the stream's lock for a run of unlocked character reads.
+// Holds the stream's lock for a run of reads or writes that no other thread may split. The lock
+// is recursive, so the ordinary stdio calls still work while it is held.
 class StreamLock : NonCopyable {
   public:
     explicit StreamLock(FileHandle handle) : handle_(handle) { flockfile(handle_); }
@@ -26,6 +29,21 @@
 
   private:
     FileHandle handle_;
+};
+
+// Holds the locks of two streams together. The stream at the lower address is always locked
+// first, so two threads copying in opposite directions cannot block each other. Both handles may
+// be the same stream.
+class StreamPairLock : NonCopyable {
+  public:
+    StreamPairLock(FileHandle a, FileHandle b)
+        : first_(std::less<FileHandle>()(a, b) ? a : b),
+          second_(std::less<FileHandle>()(a, b) ? b : a) {}
+
+  private:
+    // Locked in this order, so the order must stay.
+    StreamLock first_;
+    StreamLock second_;
 };
 
 }  // namespace
@@ -111,6 +129,9 @@
     if (handle == nullptr) {
         return status::kWriteLineError;
     }
+    // Held over both writes, so that no other thread's output lands between the text and its line
+    // end.
+    StreamLock lock(handle);
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), handle) != text.size()) {
         return status::kWriteLineError;
     }
@@ -128,6 +149,8 @@
     if (out == nullptr) {
         return status::kShortWrite;
     }
+    // Held over all pieces, so that the block is one unbroken run in both files.
+    StreamPairLock lock(in, out);
     char piece[kBlockPiece];
     while (count > 0) {
         const std::size_t want =
